A recording request that names an HEVC encoder but leaves the codec unspecified goes to the output manager as H.264, contradicting the encoder the client picked. Such a recording should use the codec of the named encoder, so that choosing an encoder is enough.

The control record lets a client leave the codec at 0, meaning unspecified, while still giving an encoder_id taken from the encoder list. CodecOf turns every value except 2 into 1, and StartRecording passes the settings through ToEngineEncoderSettings without comparing the codec with the identifier. A request with codec 0 and the identifier of an HEVC encoder therefore reaches the manager with codec 1 next to an HEVC encoder. I still have to check what the encoder backend does with that pair; it probably either fails or ignores the client's choice.

The catalog already knows the codec of each identifier, so I look the identifier up there when the codec is 0 and encoder_id is not empty. I keep this out of CodecOf and ToEngineEncoderSettings: they are plain conversions, and the documented contract of ToEngineEncoderSettings is that any codec other than 2 becomes 1. I also limit the lookup to recordings, because the manager accepts only H.264 for live streams and the replay buffer, where 1 is the right reading of an unset codec. EnumerateVideoEncoders caches nothing and probe-opens the hardware candidates on every call, so the lookup must not run for requests that do not need it. The hotkeys and the remote control start recordings with default settings, whose encoder_id is empty, so they skip it.

With codec 0 and a listed HEVC identifier, the manager receives codec 1 today and will receive 2. With codec 0 and an empty identifier it receives 1 both before and after. An explicit codec 1 beside an HEVC identifier also stays 1, since the client stated it and judging the contradiction is the manager's business. If the catalog fails or does not contain the identifier, the codec stays 0 and CodecOf makes it 1, so the manager handles an unknown identifier as it does now.

A test should pin down the unknown identifier and the empty one, both giving H.264. The HEVC case needs a machine whose catalog lists a hardware HEVC encoder, so that test has to take its identifier from EnumerateEncoders and skip when there is none. The comment on CodecOf says that 0 becomes 1 everywhere, which needs correcting too.

@@ -16,9 +16,22 @@
 namespace quarnelo {
 namespace {
 
-// Used in both directions and for the encoder list, so an unset codec of 0 becomes 1 everywhere
-// and no record carries a 0.
+// Used in both directions and for the encoder list, so no record carries a 0: an unset codec
+// becomes 1, unless RecordingCodec finds the codec of the encoder that a recording names.
 std::uint32_t CodecOf(std::uint32_t codec) { return codec == 2 ? 2 : 1; }
+
+// The codec a recording request asks for: its own when set, otherwise that of the catalog encoder
+// it names, and 0 when neither tells. The catalog probes the hardware encoders on every call, so
+// it is asked only when an encoder is named without a codec.
+std::uint32_t RecordingCodec(const ipc::EncoderSettings& settings) {
+  if (settings.codec != 0 || settings.encoder_id.empty()) return settings.codec;
+  const auto encoders = output::EnumerateVideoEncoders();
+  if (encoders.failed()) return 0;
+  for (const output::VideoEncoderInfo& encoder : encoders.value()) {
+    if (encoder.encoder_id == settings.encoder_id) return encoder.codec;
+  }
+  return 0;
+}
 
 // The switch has no default label, so a compiler that checks enum switches can point out a newly
 // added kind; the return after it catches values outside the enum.
@@ -117,7 +130,9 @@
   // recording is still started.
   std::vector<std::string> tracks;
   if (mixer_ != nullptr) tracks = mixer_->Snapshot().recording_track_ids;
-  return ToControl(manager_->StartRecording(file_name, ToEngineEncoderSettings(settings), tracks));
+  output::EncoderSettings engine = ToEngineEncoderSettings(settings);
+  engine.codec = CodecOf(RecordingCodec(settings));
+  return ToControl(manager_->StartRecording(file_name, engine, tracks));
 }
 
 Result<ipc::OutputInfo> EngineOutputController::StartStream(const std::string& server_url,
